When a help page cannot be shown, `HelpCall` puts its warning box on whichever main window happens to be listed last and ignores the window it was given. F1 in a modal dialog can therefore produce a box tied to a window behind that dialog, and with several main windows the box can land on the wrong one. The warning should belong to the modal dialog in use, else to the visible window that asked, else to the most fitting main window, and not to the help window as a main window. The warning text and page selection stay unchanged.

The weakness is in the failure path of `HelpCall`. The function takes a `window` argument and discards it at once with `(void)window`. When the page cannot be shown, it walks `QApplication::topLevelWidgets()` and keeps overwriting `main` with each widget that inherits `QMainWindow`. The comment there says so openly: the last main window listed wins. That widget becomes the parent of the `QMessageBox::warning` call.

The parent of a message box matters to the user. Qt centres the box over its parent and asks the window system to keep it above that parent. The box is modal, so it blocks the other windows until it is answered. If its parent is not the window the user is working in, the box may open elsewhere on the screen or be stacked badly, while the window in front no longer reacts.

The clearest case is F1 in a dialog. `HelpOnF1` receives only a key and an id, and calls `HelpShowTopic`, which looks for a main window with the same loop and passes it on. The dialog is lost on the way. I know that the frame's help code calls `HelpOnF1` for modal dialogs, so this is an ordinary route and not a corner case.

I could give `HelpOnF1` and `HelpShowTopic` a window parameter, but both are declared for other files, and their callers have no reason to change. Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget in use. Asking for it at the moment of failure covers the F1 route and also a command that reaches `HelpCall` with the frame while a dialog is open.

That leads to a small helper, `HelpBoxParent`, with a fixed order. The active modal widget comes first, because it blocks the windows behind it and a box anywhere else would be misplaced. Next comes the window the caller passed, if it is visible, taken through `window->window()` so that a child widget leads to its top-level window. Last comes a main window found by searching. Simply honouring the `window` argument first would not be enough, because `HelpShowTopic` always passes a main window when there is one, even when the request came from a dialog.

The search for a main window also needs better rules than taking the last one listed. The order of `topLevelWidgets()` says nothing about which window the user is in. `HelpMainWindow` therefore returns the active window if that is a main window, then the last visible main window, then the last one of any kind. The final step keeps a parent in the case where every main window is hidden, as today. If there is no main window at all, the result is null and the box has no parent, which is also today's behaviour.

The help window needs care in this search. It is a window of the program with toolbar-like buttons, so it is probably a `QMainWindow` itself, although I would have to check its class. If it is, and it was opened by an earlier request, the present loop can choose it as the main window. `IsMainWindow` compares each candidate with `cw::launcher::HelpWindow()` and rejects a match. That function returns null when no help window exists, so the comparison then excludes nothing.

As a first example, take a frame with a modal dialog open and a call `HelpOnF1(0x70, 100)` where the page cannot be shown. At present `HelpShowTopic(100)` finds the frame, `HelpCall` ignores it, finds the frame again and makes it the parent of the box. With the new order `HelpCall` still receives the frame, but `activeModalWidget()` returns the dialog, so the dialog is the parent. The topic stays 100 and the return value of `HelpOnF1` stays true.

As a second example, take two visible main windows, A and B, listed in that order, with A active and no modal dialog. A failing `HelpCall(A, kHelpDisplayToc, 0)` now gives a box on B, because B overwrites A in the loop. Afterwards the box is on A, because A is the visible window that was passed. `HelpShowTopic` gives the same result, since `HelpMainWindow` returns the active window A before it looks at the list.

The parent is worked out only after the attempt to show the page has failed. A successful request does not use it, and a dialog that opens or closes while a URL handler runs is taken into account. The wait cursor is already restored before the box appears, and I leave that order alone. The message text and the path it names also stay as they are, because the fault lies in where the warning appears and not in what it says.

`HelpShowTopic` should use the same search instead of keeping its own copy of the loop. Otherwise it could pass a window that `HelpMainWindow` would have rejected, such as a visible help window, and `HelpBoxParent` would accept it as the window that asked. Sharing the search closes that path and still fits the declared meaning of the function, which is `HelpCall` on the main window. The comment about the loop goes with the loop, and the file's introduction should state the new order.

A GUI test can pin this down by setting `openUrl` to a handler that returns false and inspecting `parentWidget()` of the message box from a timer. It should cover a modal dialog over a main window, a passed main window that is not the last one listed, a hidden passed window next to a visible main window, and a null window with no main window. A further case should open the help window first and check that it does not become the parent through the main-window search. Each case should also confirm that the text still contains the page path.

@@ -4,6 +4,9 @@
  * gets the file from HelpPages and displays it. HelpOnF1 goes through HelpShowTopic, which skips
  * the mapping, so its id must already be a topic number. The page folder and the optional URL
  * handler live in the shared Help() object, whose folder must be set before the first call.
+ *
+ * When a page cannot be shown, HelpCall says so in a box. The box belongs to the modal dialog in
+ * use, else to the window that asked, else to a main window; see HelpBoxParent.
  */
 #include "cad/shell/frame/help.h"
 
@@ -64,41 +67,71 @@
   return services;
 }
 
+namespace {
+
+// The help window does not count as a main window, whatever its class: it answers requests and
+// makes none, and the user may close it at any time.
+bool IsMainWindow(const QWidget* w) {
+  return w->inherits("QMainWindow") && w != cw::launcher::HelpWindow();
+}
+
+// The main window that help acts for: the active one, else the last visible one listed, else the
+// last one listed. Null when the program has no main window.
+QWidget* HelpMainWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (active && IsMainWindow(active)) return active;
+  QWidget* visible = nullptr;
+  QWidget* any = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!IsMainWindow(w)) continue;
+    any = w;
+    if (w->isVisible()) visible = w;
+  }
+  return visible ? visible : any;
+}
+
+// The parent of the box that reports a failed request from window (which may be null).
+QWidget* HelpBoxParent(QWidget* window) {
+  // A modal dialog blocks the windows behind it, so it comes before the window that was passed:
+  // F1 in a dialog arrives here with the main window.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // A child widget stands for the window it is in; a hidden one is no place for a box.
+  if (window && window->isVisible()) return window->window();
+  return HelpMainWindow();
+}
+
+}  // namespace
+
 bool ShellOpenUrl(const QUrl& url) {
   if (Help().openUrl) return Help().openUrl(url);
   return QDesktopServices::openUrl(url);
 }
 
 void HelpCall(QWidget* window, unsigned command, unsigned data) {
-  (void)window;
   const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
   if (gui) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const QString page = QString::fromStdString(Help().pages.PagePath({command, data}));
   // The pages show in the program's own help window (no browser needed);
-  // a page that is not there is said, with the help file.
+  // a page that is not there is said, with the help file, in a box on the
+  // window the user is in.
   const bool shown = Help().openUrl ? Help().openUrl(QUrl::fromLocalFile(page))
                                     : cw::launcher::ShowHelpPage(page, QStringLiteral("Tevara7 ヘルプ"));
   if (gui) QGuiApplication::restoreOverrideCursor();
   if (!shown) {
     const QString text = QStringLiteral("ヘルプを開けませんでした。\nヘルプ ファイル: ") + page;
-    QWidget* main = nullptr;
-    // The loop does not stop at a match, so the last main window listed wins; with none, the box
-    // has no parent.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QMainWindow")) main = w;
-    QMessageBox::warning(main, QStringLiteral("Tevara7"), text);
+    // Asked for only now, as a dialog may have opened or closed while the page was tried.
+    QMessageBox::warning(HelpBoxParent(window), QStringLiteral("Tevara7"), text);
   }
 }
 
 void HelpShowTopic(unsigned id) {
-  QWidget* main = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QMainWindow")) main = w;
-  HelpCall(main, kHelpContext, id);
+  HelpCall(HelpMainWindow(), kHelpContext, id);
 }
 
 bool HelpOnF1(int key, unsigned id) {
   if (key != 0x70 && key != Qt::Key_F1) return false;
+  // The dialog itself is not passed on: if it is modal, HelpCall finds it when it has to report
+  // a failure.
   HelpShowTopic(id);
   return true;
 }
